When a tanh, sigmoid or LSTM check against the reference fails, the message gives at most the bare input value, and the NaN check does not say which activation broke. Failures should name the quantity and, for tanh and sigmoid, show the computed result.

The sweep over `x` checks two activations in one loop, but its messages hardly tell them apart. The accuracy and sign checks append only `x[i]`, and the NaN check appends nothing. GoogleTest prints the compared expressions and their operands, but for the accuracy checks those operands are the error and the bound, not `th[i]` or `sg[i]`. The NaN check also joins both activations in one `EXPECT_TRUE`, so a failure there leaves open whether tanh, the sigmoid or both lost the NaN. The two LSTM comparisons carry no message at all, and a reader has to work out from a long expression which one is the forward result and which the gradient.

I want the text to answer the first question someone has on seeing a failure: what was computed, and what was wanted. For the accuracy checks that means the function, the input, the result and the double precision reference. For the sign check the reference adds nothing, because the input already shows the expected sign, so the message says that the sign is wrong. Splitting the NaN check in two keeps both conditions and lets each report its own value. A `SCOPED_TRACE` in the loop would be an alternative, but it would build its text on every iteration, whereas a streamed message is evaluated only on failure.

Suppose tanh returned 0.5 for the input 1. Today the appended text is just 1, next to an error of about 0.26. With the new text it reads tanh(1) = 0.5, want followed by roughly 0.7616. If the sigmoid turned NaN into 0.5, today's check reports only that the joined condition is false, while the new one reports sigmoid(NaN) = 0.5 and tanh stays silent.

For the LSTM, `closeness` returns a single worst ratio, so there is no element to print, and a label for each comparison is enough. The bounds, tolerances and reference formulas stay as they are, so whatever passes today still passes. No further test is needed, since only the failure output differs.

@@ -167,15 +167,19 @@
   const double ulp1 = std::ldexp(1.0, -24);
   for (size_t i = 0; i < n; ++i) {
     if (std::isnan(x[i])) {
-      EXPECT_TRUE(std::isnan(th[i]) && std::isnan(sg[i]));
+      EXPECT_TRUE(std::isnan(th[i])) << "tanh(NaN) = " << th[i];
+      EXPECT_TRUE(std::isnan(sg[i])) << "sigmoid(NaN) = " << sg[i];
       continue;
     }
     // The reference values are computed in double precision from the same float inputs.
     const double t = std::tanh(double(x[i])), sig = 1 / (1 + std::exp(-double(x[i])));
-    EXPECT_LE(std::fabs(th[i] - t), 3 * std::max(std::fabs(t) * ulp1, 1e-45)) << x[i];
+    EXPECT_LE(std::fabs(th[i] - t), 3 * std::max(std::fabs(t) * ulp1, 1e-45))
+        << "tanh(" << x[i] << ") = " << th[i] << ", want " << t;
     // Sign bits must match, which checks that -0, +0 and the tiny negative inputs keep their sign.
-    EXPECT_EQ(std::signbit(th[i]), std::signbit(x[i])) << x[i];
-    EXPECT_LE(std::fabs(sg[i] - sig), 3 * ulp1) << x[i];
+    EXPECT_EQ(std::signbit(th[i]), std::signbit(x[i]))
+        << "tanh(" << x[i] << ") = " << th[i] << " has the wrong sign";
+    EXPECT_LE(std::fabs(sg[i] - sig), 3 * ulp1)
+        << "sigmoid(" << x[i] << ") = " << sg[i] << ", want " << sig;
   }
 }
 
@@ -217,9 +221,11 @@
   const std::vector<double> r = py.run();
   // r holds the 30 values of h followed by the 120 values of A.grad.
   ASSERT_EQ(r.size(), dh.size() + a.size());
-  EXPECT_LE(closeness(packedOf(out, get(out)), std::vector<double>(r.begin(), r.begin() + dh.size()), 1e-6, 1e-5), 1);
+  EXPECT_LE(closeness(packedOf(out, get(out)), std::vector<double>(r.begin(), r.begin() + dh.size()), 1e-6, 1e-5), 1)
+      << "LSTM forward: hidden output h";
   // The gate gradients get a looser relative tolerance, 1e-4 against 1e-5 for h.
   EXPECT_LE(closeness(packedOf(gates, get(gates, SC_GRADIENT)), std::vector<double>(r.begin() + dh.size(), r.end()),
                       1e-6, 1e-4),
-            1);
-}
+            1)
+      << "LSTM backward: gate gradients";
+}
